Some data package tests can succeed without checking what they promise. If a package is refused, no archives come out of the adoption, and the test that runs the checker on the results passes because its loop has nothing to visit. It also passes if the checker could not read a package at all. The template test compares only the first adopted package with the build, so files lost from later ones go unnoticed. These tests should fail, and say why, when an adoption gives no archives or a check did not complete, and the build comparison should cover every adopted package.

The weakness is that several of these tests draw their checks from a result without first asking whether there is a result. `Adoption` documents that `archives` is empty if the package was refused. A range loop over an empty vector simply does nothing, and in gtest a body without a failed expectation is a pass.

The clearest case is `PassTheCheckOnceTheyAreAdopted`. It loops directly over `Adopt(...).archives` and looks at neither `result.code` nor the number of archives. Suppose a package is refused with `kTzBadContent` for both editions. Under the present lines the inner loop runs zero times for each of them, the checker is never called, and the test is green. With the new lines the first edition already stops the test, and the message contains the edition, the adopter's failure text and the findings that explain the refusal.

The same test has a second hole one level further in. It iterates `checker.Check(...).findings` and ignores the `code` that comes with them. `PlexoCheckResult` says that with `kTzMachineFailure` or `kTzCancelled` nothing is known of the package. If `a.zip` cannot be read and the result has that code and an empty `findings`, the present loop sees no error and accepts the package. I therefore keep the whole result in a variable, assert `kTzSuccess` with `failure` as the message, and only then look at severities. A package with faults is not affected by this, because faults are reported as findings and not through the code.

The other tests depend on a successful adoption too. `StayAsTheyAreWhenTheyAreAdoptedAgain` does expect a reason, but its loop over the archives is as silent about an empty list as the one above. The template test reads `adoption.packages[0]`, which is undefined behaviour for an empty vector if execution ever gets that far. `ShowEveryFindingOfAnAdoption` collects finding codes without asking whether there was an adoption, so a refused package would contribute the codes of its refusal.

Only `KeepTheBytesOfEveryFileOfTheirContent` asserts `kTzSuccess` today. I could copy that assertion into the other tests, but the precondition has three parts: success, at least one archive, and as many packages as archives. I prefer to state it once, in `AdoptForCourse`, and to use it in all five tests. The function takes the archive's bytes and not a package name, because the first test also needs those bytes to read the source. It returns through a reference, since gtest's fatal assertions need a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the caller.

The remaining gap is in the comparison with the built course. The course file names all the archives, yet only the files of `adoption.packages[0]` are looked up in `built.zip`. Take a source that becomes two packages, where the second one has `content/b.html`. If the build dropped that file or changed its bytes, the present lines would not notice, because they never read `packages[1]`. The new loop starts at index 1 and fails for `content/b.html`, naming the package index and the course.

For the later packages I look for an entry that ends in `/content/b.html` and has the same bytes. The obvious alternative is to extend the `-0/` pattern to `-1/` and so on. That is probably how the folders are named, but the present checks establish only the ending for the first package, and I don't want a new expectation to rest on a guess about the builder's naming. Name and bytes must match in the same entry, because two items of one source can have files of the same name. Finding the first entry by name and comparing afterwards could pick the wrong folder.

The loop for the first package stays as strict as it is: it still requires the `-0` folder and compares the bytes of the entry that it finds there. Folding both loops into one search by name and bytes would be shorter, but it would loosen that check, so I keep them apart. The manifest is skipped in the new loop just as in the existing one, since that is the one file that the comparison exempts. A source that becomes a single package gives the new loop nothing to do, which is correct, because its files are all covered by the existing loop. The comment that says only the first package is compared becomes false, so it has to change as well.

In the test over all data packages, the test's name does not say which package is being adopted. A `SCOPED_TRACE` with the package's name supplies that when the precondition fails. The parameterized tests don't need it, because their names already come from the packages.

None of this should fail with the program as it stands. The first test already requires a successful adoption of each data package for both editions, and the template test already relies on there being a first package. What the stricter tests pin down is that a refusal, an unfinished check, or a file lost from a later package can no longer pass as success.

@@ -21,6 +21,17 @@
 // Every test runs each package once for each of the two SCORM editions.
 constexpr PlexoCourseEdition kEditions[] = {Scorm12, Scorm2004};
 
+// Adopts an archive for a course of this edition. The adoption must succeed and write at least one
+// package: a loop over the packages of a refused archive would check nothing, and pass.
+void AdoptForCourse(const std::string& archive, PlexoCourseEdition edition, Adoption& adoption) {
+  adoption = Adopt(archive, ForList(edition));
+  ASSERT_EQ(adoption.result.code, kTzSuccess)
+      << "for SCORM " << GetScormVersion(edition) << ": " << adoption.result.failure << "\n"
+      << testing::PrintToString(adoption.findings);
+  ASSERT_FALSE(adoption.archives.empty()) << "for SCORM " << GetScormVersion(edition);
+  ASSERT_EQ(adoption.packages.size(), adoption.archives.size());
+}
+
 class DataPackages : public testing::TestWithParam<std::string> {};
 
 // Test names come from the folder names. A '-' becomes '_' because gtest allows only letters,
@@ -38,8 +49,8 @@
   // against.
   const auto source = ReadPackage(folder.Write("source.zip", archive));
   for (const PlexoCourseEdition edition : kEditions) {
-    const Adoption adoption = Adopt(archive, ForList(edition));
-    ASSERT_EQ(adoption.result.code, kTzSuccess);
+    Adoption adoption;
+    ASSERT_NO_FATAL_FAILURE(AdoptForCourse(archive, edition, adoption));
     std::set<std::string> kept;
     for (const auto& package : adoption.packages) {
       for (const auto& [name, content] : package) {
@@ -72,7 +83,8 @@
 
 TEST_P(DataPackages, StayAsTheyAreWhenTheyAreAdoptedAgain) {
   for (const PlexoCourseEdition edition : kEditions) {
-    const Adoption adoption = Adopt(BuildDataPackage(GetParam()), ForList(edition));
+    Adoption adoption;
+    ASSERT_NO_FATAL_FAILURE(AdoptForCourse(BuildDataPackage(GetParam()), edition, adoption));
     // A first adoption must give at least one reason to change each data package.
     EXPECT_FALSE(adoption.reasons.empty()) << "each of them needs it";
     for (const std::string& archive : adoption.archives) {
@@ -93,9 +105,14 @@
   const PlexoPackageChecker checker(TzPath(PLEXO_BIN "/Templates/Publish/LMS/Standard/SCORM/Default"));
   const TestFolder folder;
   for (const PlexoCourseEdition edition : kEditions) {
-    for (const std::string& archive : Adopt(BuildDataPackage(GetParam()), ForList(edition)).archives) {
+    Adoption adoption;
+    ASSERT_NO_FATAL_FAILURE(AdoptForCourse(BuildDataPackage(GetParam()), edition, adoption));
+    for (const std::string& archive : adoption.archives) {
       // Every archive is written to the same a.zip, replacing the one before, and is then checked.
-      for (const PlexoFinding& finding : checker.Check(folder.Write("a.zip", archive)).findings) {
+      const PlexoCheckResult checked = checker.Check(folder.Write("a.zip", archive));
+      // With any other code nothing is known of the package, and a lack of findings means nothing.
+      ASSERT_EQ(checked.code, kTzSuccess) << checked.failure;
+      for (const PlexoFinding& finding : checked.findings) {
         // Findings of any other severity are allowed; only an Error fails the test.
         EXPECT_NE(PlexoFindingTable::GetKind(finding.id).severity, PlexoSeverity::Error)
             << PlexoFindingTable::GetText(finding);
@@ -115,7 +132,8 @@
         .Run();
   };
   for (const PlexoCourseEdition edition : kEditions) {
-    const Adoption adoption = Adopt(BuildDataPackage(GetParam()), ForList(edition));
+    Adoption adoption;
+    ASSERT_NO_FATAL_FAILURE(AdoptForCourse(BuildDataPackage(GetParam()), edition, adoption));
     std::string files;
     for (std::size_t index = 0; index < adoption.archives.size(); ++index) {
       // Names such as "V-0.zip" are written where the course file looks for them, and files
@@ -143,8 +161,20 @@
       const ProgramResult result = build(course, "built");
       ASSERT_EQ(result.status, 0) << course << result.err;
       const auto package = ReadPackage(folder.Path() / "built.zip");
-      // Only the first adopted package is compared. Each of its files except the manifest must
-      // appear unchanged in the build, under a folder whose name ends in -0.
+      // Each file of the later adopted packages except the manifest must appear unchanged in the
+      // build, in whatever folder. Name and bytes must match in one entry, because the items of one
+      // source can have files of the same name.
+      for (std::size_t index = 1; index < adoption.packages.size(); ++index) {
+        for (const auto& [name, content] : adoption.packages[index]) {
+          if (name == "imsmanifest.xml") continue;
+          const bool isKept = std::any_of(package.begin(), package.end(), [&](const auto& file) {
+            return file.first.ends_with("/" + name) && file.second == content;
+          });
+          EXPECT_TRUE(isKept) << "package " << index << ": " << name << "\n" << course;
+        }
+      }
+      // Those of the first adopted package must appear unchanged too, and under a folder whose name
+      // ends in -0.
       for (const auto& [name, content] : adoption.packages[0]) {
         if (name == "imsmanifest.xml") continue;
         const auto found = std::find_if(package.begin(), package.end(),
@@ -166,7 +196,10 @@
   std::set<std::string> shown;
   for (const std::string& name : DataPackageNames()) {
     for (const PlexoCourseEdition edition : kEditions) {
-      for (const std::string& finding : Adopt(BuildDataPackage(name), ForList(edition)).findings) {
+      SCOPED_TRACE(name);
+      Adoption adoption;
+      ASSERT_NO_FATAL_FAILURE(AdoptForCourse(BuildDataPackage(name), edition, adoption));
+      for (const std::string& finding : adoption.findings) {
         // The code is the text before the first space, as Describe writes it.
         shown.insert(finding.substr(0, finding.find(' ')));
       }
